The tray's POSIX lifecycle tests compare the arguments of just one child per start, so a tray that drops its settings file or data home from a later probe still passes. Nothing checks what a card call's child is given. The check that `--no-open` keeps the browser closed can also be satisfied by probes of the tray that ran before it. In the tests for the defaults, the canonical data home and the browser options, we want the options of every recorded child checked over at least two probes of the running tray, and a card call's data home checked too.

The tray starts the store's program again and again, and each start must carry the same `--home` and, when there is a settings file, the same `--config`. In `ChildrenGetTheCanonicalDataHome` the comparison is on `calls(made).front()["args"]`, which is the first start and no other. The loop in the defaults test, just before it sends SIGTERM, looks at the browser record, and afterwards at the exit status and standard error. It does not return to the children's arguments at that point; an earlier line probably compares one call.

Suppose the first probe gets `--home /tmp/x/real/data desktop-status` and the second gets `--home link/./data desktop-status`. Under the present lines `front()` matches the expected value and the tray is stopped at once, so the test passes. With the new lines the test waits for two finished probes, reads the whole record after the exit, and fails on the second call because `link/./data` is not the canonical path.

The browser test has a different weakness. Its second tray runs with `--no-open`, and the test waits until `desktop-status.done` in `data_` holds two lines before it checks that the browser record is empty. Only the browser record is removed between the two trays, and both use `data_`. If the first tray has left two lines there, the condition already holds on the first look, perhaps before the second tray has probed at all. An empty browser record then says little. Removing `desktop-status.done` as well makes the count belong to the tray under test.

I put the comparison into one helper, `expect_options`, which takes the recorded calls and the options expected in front of the command. I compare a prefix instead of the whole argument list because the statement is about the options, not about which command a child runs. For a prefix `--home X`, the call `--home X desktop-status` passes. The call `--home X --config Y desktop-status` fails, because the argument right after the prefix starts with a dash. That second check matters for the case without a settings file, where a stray `--config` after `--home` would otherwise slip through.

The helper also requires at least two calls, so an empty or nearly empty record cannot pass silently. Each call is put into the failure trace, so a mismatch shows which start was wrong. The length is asserted before the vector is indexed or shortened, so a call that is too short gives a clean failure instead of an out-of-range access.

Waiting for two probes is the same condition the browser test already uses, so I give it a name, `probed_twice`, and use it in three tests. A fixed sleep would be simpler but would either waste time or be too short on a busy machine. The fixture's `eventually` polls for up to 20 seconds by default, which should be ample for a second probe. The price is that the defaults test and the canonical test run a little longer.

The defaults test needs care because its two rounds share one data home. The first round expects `--home` alone and the second expects `--config` before it. Without cleaning up, the second round would read the first round's calls and fail for the wrong reason. So `standin-calls.jsonl` is removed at the end of each round together with `desktop-status.done`, after the tray has exited and the record has been checked.

In the browser test I do not remove `standin-calls.jsonl`. The fixture's destructor reads that file in `data_` to make sure each stand-in has gone, and deleting it would take the first tray's children out of that check. It is not needed either: both trays are started with the same settings path and the same data home, so one comparison after the second tray covers the calls of both.

A card call is the other kind of child these tests can trigger, and it deserves its own case. A small shell script takes the place of the store's program and writes its arguments, one per line, to `card-args`. The tray is started with `--home link/data`, where `link` points to `real`, and a POST to `/api/cards` starts the child. The first three lines must be `--home`, the canonical path of `real/data` and `desktop-card-rpc`. I do not check the HTTP status, since the subject is what the child received, and I leave any further arguments open.

I expect the present tray to meet all of this, since it probably builds the options once and puts them in front of every command. That assumption is what the tests should pin down, including that an explicit `--config` is passed on as it was written. The existing comparisons of full argument lists, exit statuses and browser records stay in place, so the tests only become stricter.

@@ -16,6 +16,26 @@
 
 namespace vellumar::tray::app {
 namespace {
+
+// Two probes of the store's program on `data_home` have come to their end.
+bool probed_twice(const fs::path& data_home) {
+  return eventually(
+      [&] { return testing::read_lines(data_home / "desktop-status.done").size() >= 2; });
+}
+
+// Every child in `calls`, two at least, got exactly `options` before its command.
+void expect_options(const std::vector<nlohmann::json>& calls,
+                    const std::vector<std::string>& options) {
+  EXPECT_GE(calls.size(), 2u);
+  for (const nlohmann::json& call : calls) {
+    SCOPED_TRACE(call.dump());
+    auto given = call.at("args").get<std::vector<std::string>>();
+    ASSERT_GT(given.size(), options.size());
+    EXPECT_FALSE(given[options.size()].starts_with('-')) << "an option too many";
+    given.resize(options.size());
+    EXPECT_EQ(given, options);
+  }
+}
 
 // Without options, variables or a settings file the defaults hold: the data home in the user's
 // data folder, no --config for the children, and the browser opened at start. A settings file
@@ -44,10 +64,16 @@
     EXPECT_TRUE(eventually([&] { return testing::read_lines(browser_record()).size() >= opened; }));
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(testing::read_lines(browser_record()).size(), opened);
+    ASSERT_TRUE(probed_twice(default_data));
     tray.signal(SIGTERM);
     EXPECT_EQ(tray.wait_exit(10s), 0);
     EXPECT_EQ(err(), "");
+    std::vector<std::string> options{"--home", fs::canonical(default_data).string()};
+    if (with_file) options.insert(options.begin(), {"--config", default_config.string()});
+    expect_options(calls(default_data), options);
+    // The next round looks at the children of its own tray only.
     fs::remove(default_data / "desktop-status.done");
+    fs::remove(default_data / "standin-calls.jsonl");
   }
 }
 
@@ -60,6 +86,30 @@
   ASSERT_TRUE(eventually([&] { return fs::exists(made / "desktop-status.done"); }));
   EXPECT_EQ(calls(made).front()["args"],
             nlohmann::json({"--home", fs::canonical(made).string(), "desktop-status"}));
+  ASSERT_TRUE(probed_twice(made));
+  tray.signal(SIGTERM);
+  EXPECT_EQ(tray.wait_exit(10s), 0);
+  expect_options(calls(made), {"--home", fs::canonical(made).string()});
+}
+
+// The child of a card call gets the data home in the same form as a probe.
+TEST_F(TrayMainTest, ACardCallGetsTheCanonicalDataHome) {
+  fake_cli(R"(desktop-status) echo '{"result":["1",true,true,null]}' ;;
+desktop-card-rpc) cat > /dev/null; printf '%s\n' "$@" > "$home/card-args"; echo '{"result":1}' ;;)");
+  fs::create_directories(home_.path() / "real");
+  fs::create_directory_symlink(home_.path() / "real", home_.path() / "link");
+  ChildProcess& tray = start({"--open", "--home", "link/data"});
+  (void)dashboard_request(launch_url(), "POST", "/api/cards", R"({"op":"list"})");
+  const fs::path made = home_.path() / "real" / "data";
+  std::vector<std::string> given;
+  EXPECT_TRUE(eventually([&] {
+    given = testing::read_lines(made / "card-args");
+    return given.size() >= 3;
+  }));
+  given.resize(3);
+  const std::vector<std::string> expected{"--home", fs::canonical(made).string(),
+                                          "desktop-card-rpc"};
+  EXPECT_EQ(given, expected);
   tray.signal(SIGTERM);
   EXPECT_EQ(tray.wait_exit(10s), 0);
 }
@@ -102,18 +152,21 @@
     EXPECT_EQ(tray.wait_exit(10s), 0);
   }
   fs::remove(browser_record());
+  fs::remove(data_ / "desktop-status.done");  // the first tray's probes do not count below
   {
     testing::write_text(user_ / "config.toml", "[desktop]\nopen_browser = true\n");
     ChildProcess& tray =
         start({"--no-open", "--config", (user_ / "config.toml").string(), "--home", data_.string()},
               {{"VELLUMAR_OPEN_BROWSER", "true"}});
-    // Two probes: the loop has long been running.
-    ASSERT_TRUE(
-        eventually([&] { return testing::read_lines(data_ / "desktop-status.done").size() >= 2; }));
+    // Two probes of this tray: the loop has long been running.
+    ASSERT_TRUE(probed_twice(data_));
     EXPECT_TRUE(testing::read_lines(browser_record()).empty());
     tray.signal(SIGTERM);
     EXPECT_EQ(tray.wait_exit(10s), 0);
   }
+  // The children of both trays got the settings file named at the start.
+  expect_options(calls(data_), {"--config", (user_ / "config.toml").string(), "--home",
+                                fs::canonical(data_).string()});
 }
 
 // A card call that is running when SIGTERM comes is waited for; the tray then ends with 0.
